WriteAppIcons accepts a destination it cannot properly use. An empty directory name sends the icons to "/48x48/apps" at the root of the file system, and an empty icon name produces files called just ".png". If the directory for a later size cannot be made, or a directory already sits where that size's PNG belongs, the smaller sizes are on disk before the call fails, so the icon theme ends up with a partial set. Such destinations should be refused with a clear error before any icon is written. Usable destinations should give the same files as today.

WriteAppIcons handles one size at a time. For each size it paints the picture, builds the directory string from `dir`, makes that directory and writes the PNG. Nothing looks at `dir` or `name` beforehand, and a problem with size 256 only shows up once 48, 64 and 128 are finished. The comment above the function admits as much, since it says that the sizes already written stay on disk.

The empty directory is the most surprising input. The path is built as `dir + "/" + ...`, so an empty `dir` turns what looks like a relative path into an absolute one. For size 48 the result is "/48x48/apps". An ordinary user probably gets a "cannot make" message about a path they never typed, while a packaging step that runs as root quietly gets five new directories at the top of the file system. With the new lines the call returns false with "no directory given for the icons" and touches nothing.

An empty `name` is similar but quieter. The file name is `name + ".png"`, which becomes ".png", a hidden file on Unix systems that no launcher would look up as an icon. The call still returns true today if the writes go through. I refuse it with "no name given for the icons". The program's own call passes RUBBLE_APP_ID, which is presumably never empty, so that call should not notice the check.

The partial set needs more than an argument check. Suppose `dir` is "icons" and "icons/256x256" happens to be a regular file. Under the present lines the PNGs for 48, 64 and 128 are written, then `create_directories` fails for "icons/256x256/apps" and the function returns false. If an older set was there, the theme now mixes new small icons with old large ones. Under the new lines the same "cannot make icons/256x256/apps" message appears, with the system's reason after it, but no PNG has been written or replaced.

I get there by moving the directory work out of the drawing loop into a helper, `PrepareIconDirs`, that walks through all the sizes first. The loop then only paints and writes. The alternative is to keep the loop as it is and delete the written files on failure, but that would also destroy icons from an earlier run that had just been overwritten. Finding the obstacle first is simpler and loses nothing. It also avoids painting pictures that have nowhere to go.

Making the directory does not prove that the file can go there. If "icons/512x512/apps/rubble.png" exists as a directory, `create_directories` is content and only the final write fails, after the four smaller sizes are done. So the helper also looks at the target itself and reports "cannot write icons/512x512/apps/rubble.png: it is a directory". I use `symlink_status` rather than following links, because a symbolic link at that place may well be replaceable by the write, and the check should not refuse something that works today. If the status cannot be read, the check does not object and the write decides, as it does now.

Two loops over the same sizes must not drift apart, so the list becomes the constant `kIconSizes`. The path is needed twice as well, so `IconDir` and `IconFile` build it in one place. `IconDir` keeps the same string concatenation instead of joining path objects, because joining would change the "cannot make" text for a `dir` with a trailing slash. The strings handed to `create_directories` and `WritePng` therefore stay the same for every non-empty `dir` and `name`.

Some limits remain, and the comments should be honest about them. A write can still fail midway, for instance when the disk fills up, and then the sizes already written stay. A refusal at a later size can also leave behind the empty directories made for the smaller ones. I do not remove those, since telling a fresh directory from one that was there before needs more bookkeeping than an empty directory is worth. The comment at the top of the file and the one above WriteAppIcons both have to describe the new order.

The signature and the meaning of the result stay as they are: true when all five files are written, false with `error` set otherwise. The program's call to WriteAppIcons tests the result and returns 0 on success, so it needs no change. On success `error` is still left alone, as it is by the present lines.

A test should use a temporary directory. It should pin down that an empty `dir` and an empty `name` each return false with a non-empty `error`, and that the empty `name` creates nothing under the directory. It should then put a regular file at "256x256" and, separately, a directory at the 512 icon's own path, and check that the call fails and that no PNG exists for size 48. Finally, a plain run into a fresh directory should return true and leave all five files, and a second run over them should succeed too.

@@ -1,8 +1,9 @@
 /*
  * Paints a city scene as flat shapes and saves it as a set of PNG files. DrawAppIcon works in
  * coordinates from 0 to 1 with y pointing up, so one description serves all pixel sizes.
- * WriteAppIcons draws the scene anew for each size, clears the pixels that InTile puts outside the
- * rounded tile, flips the rows and turns the float channels into bytes.
+ * WriteAppIcons first makes the directories of all sizes, so that an unusable destination is found
+ * before any file is written. Then it draws the scene anew for each size, clears the pixels that
+ * InTile puts outside the rounded tile, flips the rows and turns the float channels into bytes.
  */
 #include "content/ui/app_icon.h"
 
@@ -25,6 +26,9 @@
 const Color kFlash = Color::FromHex(0xfff3b0);
 const Color kDust = Color(0.75f, 0.72f, 0.7f, 0.85f);
 
+// The sizes that desktops ask for, in pixels, smallest first.
+constexpr int kIconSizes[] = {48, 64, 128, 256, 512};
+
 // A rounded square tile, so launchers show a clean shape.
 bool InTile(Vector2 p, float r) {
   // How far the point lies beyond an inner square set r in from each side, and zero on an axis
@@ -34,6 +38,48 @@
   Vector2 q{std::max(std::fabs(p.x - 0.5f) - (0.5f - r), 0.0f),
             std::max(std::fabs(p.y - 0.5f) - (0.5f - r), 0.0f)};
   return q.x * q.x + q.y * q.y <= r * r;
+}
+
+// The directory of one size: "icons" and 48 give "icons/48x48/apps". An empty dir would give a
+// path at the root of the file system, so PrepareIconDirs refuses it.
+std::string IconDir(const std::string& dir, int size) {
+  return dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+}
+
+std::filesystem::path IconFile(const std::string& dir, const std::string& name, int size) {
+  return std::filesystem::path(IconDir(dir, size)) / (name + ".png");
+}
+
+// Makes the directories of all sizes and looks for anything in the way of the files. False, with
+// `error` set, at the first obstacle; directories made up to then stay.
+bool PrepareIconDirs(const std::string& dir, const std::string& name, std::string& error) {
+  if (dir.empty()) {
+    error = "no directory given for the icons";
+    return false;
+  }
+  if (name.empty()) {
+    error = "no name given for the icons";
+    return false;
+  }
+  for (int size : kIconSizes) {
+    const std::string sub = IconDir(dir, size);
+    std::error_code ec;
+    // With an error code this reports failure without throwing, and a directory that already
+    // exists is no error.
+    std::filesystem::create_directories(sub, ec);
+    if (ec) {
+      error = "cannot make " + sub + ": " + ec.message();
+      return false;
+    }
+    // A file cannot replace a directory. A symbolic link is not followed, as the write may be
+    // able to replace the link itself.
+    const std::filesystem::path file = IconFile(dir, name, size);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+      error = "cannot write " + file.string() + ": it is a directory";
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -103,9 +149,11 @@
   return icon;
 }
 
-// Stops at the first failure, leaving the sizes already written on disk.
+// Writes nothing if the destination is unusable for any size. A write that fails later, as on a
+// full disk, stops the work and leaves the sizes already written.
 bool WriteAppIcons(const std::string& dir, const std::string& name, std::string& error) {
-  for (int size : {48, 64, 128, 256, 512}) {
+  if (!PrepareIconDirs(dir, name, error)) return false;
+  for (int size : kIconSizes) {
     VectorIcon icon = DrawAppIcon(size);
     const Raster& r = icon.raster();
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
@@ -129,18 +177,7 @@
           rgba[at + static_cast<size_t>(k)] =
               static_cast<unsigned char>(std::lround(std::clamp(channels[k], 0.0f, 1.0f) * 255));
       }
-    std::string sub = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::error_code ec;
-    // With an error code this reports failure without throwing, and a directory that already
-    // exists is no error.
-    std::filesystem::create_directories(sub, ec);
-    if (ec) {
-      error = "cannot make " + sub + ": " + ec.message();
-      return false;
-    }
-    if (!WritePng((std::filesystem::path(sub) / (name + ".png")).string(), rgba, size, size,
-                  &error))
-      return false;
+    if (!WritePng(IconFile(dir, name, size).string(), rgba, size, size, &error)) return false;
   }
   return true;
 }
